The corpus test checks only the whole page of each real document. A preview bounded by a number of items is never tried on one, although that is a page users look at. For each corpus document, check that a bound holding every item changes nothing. Also check that a bound of half the items keeps their texts in order, readable, with the cut line after them.

For each document the test calls `WriteHtml` with a path alone, reads `output.html` back, runs `HiddenText` over it and then looks for the expected texts in order. The engine also has a `WriteHtml` that takes a `PageBound` with a byte limit, an item limit and a cut line. Its contract is that the page stops before the first item that would exceed a limit, closes its open elements and ends with a paragraph holding the cut line. None of that runs here, so a mistake that only shows on real markup, such as a cut inside a table, would pass this test.

I want two item bounds per document. The first equals `m_items.size()`. No item goes past it, so the preview must equal the page already read, byte for byte, and this also catches an off-by-one that cuts too early. The second is half the items, rounded down. It is always smaller than a non-empty list, so the page must be cut. I set the byte limit to `std::string::npos`, which keeps it out of play. A byte limit that cuts at a known item would depend on how much markup the writer spends per item, and this test should not fix that.

Take a document with the paragraphs Alpha and Beta, which should give four items: a text and a paragraph end for each. At present only the full page is checked, with both words on it. With the new checks, a bound of 4 must reproduce that page exactly. A bound of 2 must give a page with Alpha on it and the cut line somewhere after Alpha. A writer that ignored the bound would pass the first comparison but fail the second, because no cut line would appear.

For the cut page I take the kept texts from `m_items` instead of `ExpectedTexts`. That function returns texts without item positions and leaves some out, so half of its list is not half of the items. I skip empty texts and "###", as the existing loop does; this passes over paragraph ends too, because `Text` gives "###" for them. With a single item the bound is 0, so no text is looked for and the cut line alone is required. A document without items cannot be cut, so it gets only the equality check.

The checks belong in the existing corpus loop, because the document is already extracted there and its full page is in memory. A second corpus test would parse every package again for the same data. I put them in a helper, so a fatal failure on a missing preview text leaves only the helper and the document's own text checks still run. The preview goes to its own file beside `output.html`. I compare the two pages with `EXPECT_TRUE`, since printing two whole pages on a mismatch would bury the message.

@@ -1,5 +1,7 @@
 // Real documents: every text element of a top-level paragraph or of a simple
 // table reaches the page, in document order, and no style of the page hides it.
+// A preview bounded by items keeps the texts within its bound and says that it
+// was cut.
 
 #include "tests/document/EngineRun.h"
 
@@ -128,6 +130,36 @@
     return {};
 }
 
+// Checks previews of d, whose whole page is `page`: a bound that holds every item
+// gives the same page, and a bound of half the items gives their texts in order,
+// none hidden, with the cut line after them.
+void CheckPreviews(doctest::OpenDoc& d, const std::string& page) {
+    constexpr std::string_view cutLine = "The preview ends here.";
+    const auto path = d.dir.path() / "preview.html";
+    const std::vector<DocItem>& items = d.doc.m_items;
+    auto preview = [&](std::size_t maxItems) {
+        d.doc.WriteHtml(path, {std::string::npos, maxItems, cutLine});
+        return testutil::readFile(path);
+    };
+    EXPECT_TRUE(preview(items.size()) == page) << "a bound that holds every item changed the page";
+    if (items.empty())
+        return;
+    const std::size_t kept = items.size() / 2;
+    const std::string cut = preview(kept);
+    EXPECT_EQ(HiddenText(cut), "");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // "###" is a paragraph end, or a text that the page does not write.
+        const std::string_view text = d.doc.Text(items[i]);
+        if (text.empty() || text == "###")
+            continue;
+        const std::size_t found = cut.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "text missing from the cut preview: " << text;
+        at = found + text.size();
+    }
+    EXPECT_NE(cut.find(cutLine, at), std::string::npos) << "no cut line after the kept texts";
+}
+
 TEST(Corpus, TextsOfParagraphsAndSimpleTablesReachThePageInOrder) {
     const auto corpus = testutil::corpusDir();
     if (!corpus)
@@ -153,6 +185,7 @@
         d.doc.WriteHtml(d.dir.path() / "output.html");
         const std::string page = testutil::readFile(d.dir.path() / "output.html");
         EXPECT_EQ(HiddenText(page), "");
+        CheckPreviews(d, page);
         std::size_t at = 0;
         for (const std::string& text : ExpectedTexts(*xml)) {
             // The page writes no text "###" outside tables: that is the
